Reading a box from a series folder goes through its slice files one after another, and each file is read whole even when the box needs only a few of its rows. A XANES map over many energies therefore waits on one thread. Read the files of a box concurrently, with at most four threads so that memory stays modest. The values and their layout in the output must stay as they are. When several files cannot be read, the error must still be the one for the first of them in energy and slice order, though the output buffer may then be partly filled anywhere.

The cost of `read` lies in the slice files. For each requested energy, and for each z of the box, it calls `readSeriesSlice`, which fills `plane_` with the entire slice, and then it copies only the box's rows and columns to `to`. The loops are strictly serial, so a box that spans 40 energies and 8 slices means 320 whole files read in sequence, however few rows are wanted. For the text data files much of that time is probably parsing, which a second core could share.

The serial order is not demanded by the result. Each file fills its own region of `out`, and no slice depends on another. What forces one file at a time is the pair of members `plane_` and `row_`, which every iteration overwrites. If each thread has its own pair, the files become independent jobs.

I considered leaving the loops alone and asking callers for boxes that cover whole slices, because a box cut along y makes the same files be read again for the next box. That changes how blocks are cut elsewhere and how much memory each block takes, and a single box would still be read serially. Keeping planes from one call to the next is another option, but its memory grows with the number of energies. Sharing out the files inside `read` leaves the interface as it is, and both `xanesrun.cpp` and `xanesworker.cpp` get the benefit through `openSeriesFolder` without any change.

The job list can be a single counter. With `count` equal to the number of energies times `s.nz`, file `i` belongs to the energy at position `i / s.nz` in the list, to slice `box.begin[0] + i % s.nz`, and to the output at `out + i * s.plane()`. Each thread takes the next value of an atomic counter until it reaches `count`. I prefer this to giving each thread a fixed range, because one slow file then does not leave the other threads idle while a long range is finished.

Take a 2 × 3 × 4 box that begins at slice 5, read for two energies. Today `to` starts at `out` and advances through slices 5 and 6 of the first energy, then 5 and 6 of the second, 12 floats each. In the new scheme `count` is 4, and file 3 gives energy position 1, slice 6 and the address `out + 36`. That is exactly where the serial pointer stands when it reaches that slice. File 2 gives `out + 24`, which matches the example in the comment above the function.

Errors need more care. The serial loop returns at the first file that fails, so its message is always about the earliest failure in energy and slice order. With threads, a later file may fail sooner. I want the message to stay deterministic, so a failing thread records its index and reason under a mutex only when that index is lower than the one already held. It also sets the counter to `count`, so that the other threads stop after the file they are reading.

Stopping the counter cannot hide an earlier failure, because files are handed out in rising order. By the time file `i` fails, every file before it has been taken and its thread will finish it. Suppose that files 1 and 3 of the four above are both unreadable. Today the call returns the reason for file 1 and never opens file 3. In the new code file 3 may fail first and be recorded, but file 1 is already in some thread's hands, and its lower index replaces the record. The caller sees the reason for file 1 either way.

One thing does differ after a failure. Today the slices before the bad file are filled and those after it are untouched, whereas now some later slices may be written too. The `read` contract in `slabsource.h` promises data only on success, so I consider this acceptable, and I state it in the comment above the function. On success `error` still ends up empty, as it does now when the last file returns an empty string.

An empty list of energies gives a `count` of zero. The present loop simply does not run and the function returns true without touching `error`. I keep that with an early return, which comes after the box check, so a box outside the volume is still refused first.

Memory sets the limit on the number of threads. Each one holds a whole slice of floats, so a 2048 × 2048 slice takes 16 MiB per thread, plus whatever the file reader allocates meanwhile. Four threads keep that to 64 MiB of planes, while an unbounded count on a large machine would not be modest. `open` sizes `scratch_` once from `hardware_concurrency`, clamped between 1 and 4. The lower bound matters because that function may return 0. A read with fewer files than threads starts only as many threads as it has files, and the calling thread is always one of them.

For starting the others I choose `std::async` with `std::launch::async` over bare threads. An exception such as a failed allocation reaches the caller today, and `get()` rethrows it in the same way, whereas one that escapes a bare `std::thread` ends the program. The futures also wait in their destructors, so declaring them after the counter, the mutex and the lambda keeps those alive until every thread is done. If the system refuses a new thread, I catch the `std::system_error` and go on with the threads that exist, since the shared counter lets even the calling thread alone read everything.

This rests on `readSeriesSlice` being safe to call from several threads on different files. It takes its output and its scratch row as parameters, and `slicereaders.h` says that its readers run on any thread, so it probably is, but its body still has to be checked for static state. The contract that only one `read` runs at a time on a source must stay, because `scratch_` is reused across calls, so the class comment keeps that statement with its new reason.

A test should write a small folder with distinct values per voxel and compare a partial box, beginning above zero on each axis and read for two energies that are not adjacent, with the expected floats, including a NaN. A second test should damage two files and check, over repeated reads, that the error always names the earlier one. A box of one slice at one energy covers the case in which no extra thread starts.

@@ -8,13 +8,21 @@
 #include "xafs/slabsource.h"
 #include "xafs/volumereader.h"
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
+// The most threads that one read uses; each of them holds a whole slice in memory.
+constexpr std::size_t maxReaders = 4;
+
 // Reads slabs straight from the folder's slice files with no shift, taking each energy's z-th file
-// as slice z. plane_ holds one whole slice as read and row_ is scratch for readSeriesSlice; both
-// are reused across calls, so one source cannot serve two reads at once.
+// as slice z. A read shares its files out among several threads, each with a Scratch of its own;
+// these are reused across calls, so one source cannot serve two reads at once.
 class SeriesFolderSource : public SlabSource
 {
 public:
@@ -22,8 +30,8 @@
         : series_(series)
     {
     }
-    // Must succeed before read is called: it fills energies_, shape_ and slices_, which read and
-    // name depend on.
+    // Must succeed before read is called: it fills energies_, shape_, slices_ and scratch_, which
+    // read and name depend on.
     bool open(QString &error);
     QString name() const override
     {
@@ -38,8 +46,13 @@
 
 private:
     AlignSeries series_;
-    std::vector<float> plane_;
-    std::vector<double> row_;
+    // What one thread reads a slice file with.
+    struct Scratch
+    {
+        std::vector<float> plane; // one whole slice as read
+        std::vector<double> row; // for readSeriesSlice
+    };
+    std::vector<Scratch> scratch_; // one per thread of a read
 };
 
 // Fails on the first energy that has a problem and names it by its tag. energies_ is filled in
@@ -71,12 +84,16 @@
     }
     shape_ = series_.shape();
     slices_ = series_.slices;
+    // hardware_concurrency is 0 where the count is not known: one thread then.
+    scratch_.resize(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maxReaders));
     return true;
 }
 
 // Writes the box for each requested energy in turn, z then y then x, so out must hold
 // energyIndices.size() times the box's voxels. For example, a 2 × 3 × 4 box for two energies fills
-// 48 floats, and the second energy starts at out + 24.
+// 48 floats, and the second energy starts at out + 24. Several threads fill the slices, in no fixed
+// order. When files cannot be read, error is the reason for the first of them in the order of out,
+// and any part of out may have been written.
 bool SeriesFolderSource::read(
     std::span<const int> energyIndices, const VolumeBox &box, float *out, QString &error)
 {
@@ -86,25 +103,56 @@
             error = QStringLiteral("a box outside the volume");
             return false;
         }
-    // Each slice file is read whole into plane_, and only the box's rows and columns are copied
-    // out of it.
-    plane_.resize(shape_.plane());
     const VolumeShape s = box.shape();
-    float *to = out;
-    for (const int e : energyIndices) {
-        const SeriesEnergy &energy = series_.energies[std::size_t(e)];
-        for (int z = box.begin[0]; z < box.end[0]; ++z) {
+    const std::size_t count = energyIndices.size() * std::size_t(s.nz); // slice files to read
+    if (count == 0) // no energies
+        return true;
+    std::atomic<std::size_t> next = 0; // the file to hand out next, in the order of out
+    std::mutex mutex; // guards failed and reason
+    std::size_t failed = count; // the first file that cannot be read
+    QString reason;
+    // What each thread runs until no file is left: a slice file is read whole into the thread's
+    // plane, and only the box's rows and columns are copied out of it.
+    const auto readFiles = [&](Scratch &scratch) {
+        scratch.plane.resize(shape_.plane());
+        for (std::size_t i = next++; i < count; i = next++) {
+            const SeriesEnergy &energy = series_.energies[std::size_t(energyIndices[i / s.nz])];
+            const int z = box.begin[0] + int(i % s.nz);
             // The file is chosen by the absolute slice number z, not by the slice's place inside
             // the box.
-            error = readSeriesSlice(energy.files[z], series_.kind, shape_.nx, shape_.ny, plane_.data(), row_);
-            if (!error.isEmpty())
-                return false;
+            const QString problem = readSeriesSlice(
+                energy.files[z], series_.kind, shape_.nx, shape_.ny, scratch.plane.data(), scratch.row);
+            if (!problem.isEmpty()) {
+                next = count; // no more files; all those before this one are handed out already
+                const std::lock_guard lock(mutex);
+                if (i < failed) {
+                    failed = i;
+                    reason = problem;
+                }
+                return;
+            }
+            float *to = out + i * s.plane();
             for (int y = box.begin[1]; y < box.end[1]; ++y, to += s.nx)
                 std::memcpy(
-                    to, plane_.data() + std::size_t(y) * shape_.nx + box.begin[2], sizeof(float) * s.nx);
+                    to, scratch.plane.data() + std::size_t(y) * shape_.nx + box.begin[2],
+                    sizeof(float) * s.nx);
         }
+    };
+    const std::size_t threads = std::min(count, scratch_.size());
+    std::vector<std::future<void>> others; // their destructors wait for the threads
+    others.reserve(threads);
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            others.push_back(
+                std::async(std::launch::async, [&readFiles, &own = scratch_[t]] { readFiles(own); }));
+    } catch (const std::system_error &) {
+        // No further thread can be started: those that run, this one among them, read all files.
     }
-    return true;
+    readFiles(scratch_.front());
+    for (std::future<void> &other : others)
+        other.get(); // throws here what its thread threw
+    error = reason;
+    return error.isEmpty();
 }
 
 } // namespace
